The user bank dialog tests can pass without the dialog having done anything. If a scripted step is refused, the Cancel test still succeeds, because it looks only at the song and the card. Make a refused step fail each test that plays a script and checks its outcome, and have the Cancel test show that the dialog really changed before it was left. Also cover leaving by Escape and by the close box, backing out of the load and save file dialogs, and each base bank choice being stored by OK and shown when the dialog opens again.

The Cancel test chooses slot 2, clicks Remove, chooses the default base bank and clicks Cancel. It then checks that the slot's flags, the count and the bank number are unchanged and that the trace is empty. Those are the right things to ask of Cancel. They are also exactly what holds if none of the earlier steps had any effect, so the test cannot tell a working Cancel from a dialog that ignored its input.

This matters because a scripted step can fail quietly. Dialog::Click and the other user actions return false for a control that is missing, hidden or disabled, and ScriptedDialogs records that in DialogRun::accepted and goes on. Neither the Cancel test nor the start of the long test reads accepted, so a refusal shows up only if some later check happens to depend on that step.

Take the Remove button being disabled by mistake while slot 2 is selected. Under the present lines the click is refused, the script goes on to Cancel, bankSlots[2].flags is still kBankSlotUsed, the count is still 3, and the test passes. With the new checks, accepted is true, false, true, true instead of four times true. The slot's row in states[2] is also still the embedded text rather than "002 : ". Both differences fail the test, and both point at the step that went wrong.

I put the acceptance check where a script is run, not in each test. The two tests that examine a script's outcome repeat the same sequence: make ScriptedDialogs, install it, queue the steps, construct CUserBankDlg, call DoModal. A fixture helper named Play does this once, compares accepted with one true per step, and returns the DialogRun. A test written later then gets the check without having to remember it.

Comparing the whole accepted vector has a second benefit. Its length is the number of steps that ran, so a dialog that ends too early also fails, because fewer entries than steps are recorded. A separate look at stepsLeft would say the same thing again. The failure message prints both vectors, which gives the index of the refused step.

Play overwrites the recorded result with the return value of DoModal. The present tests check what DoModal returns, and I want to keep checking that value rather than what the script backend noted for itself. The check that exactly one dialog ran also moves into Play. If no run was recorded, Play returns an empty DialogRun, and the tests check the size of states before they index into it, so such a failure is reported instead of crashing the test program.

The scripted file dialog and message box move from the long test into the fixture. A test that backs out of a file dialog needs the file backend without any queued answers, and installing both in the fixture keeps the setup in one place. They are scoped objects, so the previous backends come back when the fixture is destroyed. The long test still queues the same three paths and the same yes and no, and its later reads of files and boxes now refer to the members.

For Cancel I prefer a loop over the three ways out to three copies of the test. The Cancel button, Escape and the close box should have the same outcome: the result is IDCANCEL and the song and card are untouched. The dialog header says that Escape sends IDCANCEL and that WM_CLOSE is answered with it, so the shared expectation follows from the interface. Each pass starts from the same song, because the previous pass must have left it alone. The trace is read at the end of each pass, so a card call is blamed on the right way out.

Inside that loop the new checks look at the dialog before it is left. The state after the second step must show "002 : ", and the state after the third must have selection 0 in the base bank list. Only then do the checks on the song mean that a changed copy was thrown away. The original checks on the flags, the count, the bank number and the trace all remain.

Backing out of a file dialog is a different path, because the bank dialog itself goes on and OK is still pressed. ScriptedFileDialog answers Cancel when its queue is empty, so the test queues nothing. It clicks Load on slot 1, then selects slot 2 and clicks Save. It expects two file dialogs, the first for opening and the second for saving, and the same list rows after each as at the start. After OK, slot 1 must still be empty, slot 2 must still hold its seven bytes, and the count must be 3.

I do not check in that test whether the embedding question appears. The question most likely comes after a file has been chosen, but the order is not something these tests establish, and the outcome for the slots is what a user cares about.

The base bank deserves its own test because the stored number is not the list index. CSongData documents bankNumber as 0 for none, 255 for bank 0, and otherwise the bank. For the four rows this gives 0, 255, 1 and 2. General MIDI is the interesting row. A conversion that simply subtracted one from index 1 would store 0, which means no base bank, and the choice would be lost without any message.

The test therefore chooses each index, presses OK, compares bankNumber, and opens the dialog again to read the selection. For index 1 it expects 255 in the song and selection 1 in the second dialog. Checking both directions catches an error on either side, and also a pair of wrong conversions that happen to agree with each other. The second dialog is left with Cancel, so it cannot disturb the value that the next pass starts from.

The drawing test stays on its own script, because it needs widgets and hands the dialog to SaveDialogPicture instead of calling DoModal itself. Apart from that, the opening comment has to name the additional cases, and utility is needed for std::move and std::pair. Nothing in the dialog changes. The new expectations rest on the documented interfaces and on what the long test already establishes about rows, slots and file dialogs.

@@ -1,7 +1,8 @@
 // The user bank dialog, scripted: slots filled with and without embedding,
 // written out, emptied, the base bank chosen, OK giving it all to the song
-// and the card; Cancel keeping the song as it was; the dialog drawn
-// offscreen.
+// and the card; Cancel, Escape and the close box keeping the song as it
+// was; file dialogs backed out of; each base bank stored and shown again;
+// the dialog drawn offscreen.
 #include "common/dialog_picture.h"
 #include "common/player_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -74,32 +76,50 @@
     return lines;
   }
 
+  // Runs the dialog on the song with the steps given and returns what the script saw of it, with
+  // DoModal's own result. states[0] is the dialog as it opened and states[i + 1] the dialog after
+  // step i. A step that is refused, or never reached, fails the test.
+  ui::DialogRun Play(std::vector<DialogStep> steps) {
+    auto script = std::make_shared<ui::ScriptedDialogs>();
+    ui::ScopedDialogBackend scoped(script);
+    const size_t stepCount = steps.size();
+    script->Expect(std::move(steps));
+    core::CUserBankDlg dialog(dialogTemplate, song, card, texts);
+    const int result = dialog.DoModal();
+    const auto runs = script->Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    ui::DialogRun run = runs.empty() ? ui::DialogRun{} : runs.front();
+    EXPECT_EQ(run.accepted, std::vector<bool>(stepCount, true)) << "a step was refused or not run";
+    run.result = result;
+    return run;
+  }
+
   std::optional<res::Bundle> bundle;
   ui::DialogTemplate dialogTemplate;
   core::UserBankTexts texts;
   core::CSongData song;
   core::BankManager card;
   Scratch dir;
+  // Every file dialog and message box of a test is answered from these; a file dialog without a
+  // queued answer is cancelled.
+  std::shared_ptr<ui::ScriptedFileDialog> files = std::make_shared<ui::ScriptedFileDialog>();
+  ui::ScopedFileDialogBackend scopedFiles{files};
+  std::shared_ptr<ui::ScriptedMessageBox> boxes = std::make_shared<ui::ScriptedMessageBox>();
+  ui::ScopedMessageBoxBackend scopedBoxes{boxes};
 };
 
 TEST_F(UserBankDialog, FillsWritesOutAndEmptiesSlotsAndOkGivesThemToTheSongAndTheCard) {
-  auto files = std::make_shared<ui::ScriptedFileDialog>();
-  ui::ScopedFileDialogBackend scopedFiles(files);
   // The file dialogs are answered in the order they open: the load, the double-click, then the
   // save.
   files->Answer(dir / "sine.sf2");
   files->Answer(dir / "named.sf2");
   files->Answer(dir / "out.sf2");
-  auto boxes = std::make_shared<ui::ScriptedMessageBox>();
-  ui::ScopedMessageBoxBackend scopedBoxes(boxes);
   // The two question boxes are answered yes, then no, in order.
   boxes->Answer(ui::IDYES);
   boxes->Answer(ui::IDNO);
-  auto script = std::make_shared<ui::ScriptedDialogs>();
-  ui::ScopedDialogBackend scoped(script);
   // List indexes count from 0, so index 1 is slot 2 and index 3 is slot 4; bankSlots is indexed by
   // slot number.
-  script->Expect({
+  const ui::DialogRun run = Play({
       DialogStep::ClickOn(core::kBankLoadButton),        // 0: into slot 1, embedded
       DialogStep::DoubleClickIn(core::kBankSlotList, 2), // 1: into slot 3, by name
       DialogStep::ChooseIn(core::kBankSlotList, 1),      // 2
@@ -109,12 +129,9 @@
       DialogStep::ChooseIn(core::kBaseBankList, 2),      // 6: GS
       DialogStep::ClickOn(ui::IDOK),
   });
-  core::CUserBankDlg dialog(dialogTemplate, song, card, texts);
-  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-
-  const auto runs = script->Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  const auto& states = runs[0].states;
+  EXPECT_EQ(run.result, ui::IDOK);
+
+  const auto& states = run.states;
   // The dialog is recorded before each of the eight steps and once after the last, so states[i]
   // shows it as step i found it.
   ASSERT_EQ(states.size(), 9u);
@@ -174,22 +191,67 @@
 }
 
 TEST_F(UserBankDialog, CancelKeepsTheSongAndTheCardAsTheyWere) {
-  auto script = std::make_shared<ui::ScriptedDialogs>();
-  ui::ScopedDialogBackend scoped(script);
-  script->Expect({
-      DialogStep::ChooseIn(core::kBankSlotList, 1),
-      DialogStep::ClickOn(core::kBankRemoveButton),
-      DialogStep::ChooseIn(core::kBaseBankList, 0),
-      DialogStep::ClickOn(ui::IDCANCEL),
+  // The Cancel button, Escape and the close box all leave the dialog the same way.
+  for (const DialogStep& leave :
+       {DialogStep::ClickOn(ui::IDCANCEL), DialogStep::PressEscape(), DialogStep::PressClose()}) {
+    SCOPED_TRACE(static_cast<int>(leave.action));
+    const ui::DialogRun run = Play({
+        DialogStep::ChooseIn(core::kBankSlotList, 1),
+        DialogStep::ClickOn(core::kBankRemoveButton),
+        DialogStep::ChooseIn(core::kBaseBankList, 0),
+        leave,
+    });
+    EXPECT_EQ(run.result, ui::IDCANCEL);
+    ASSERT_EQ(run.states.size(), 5u);
+    EXPECT_EQ(run.states[2].Find(core::kBankSlotList)->items[1], "002 : ");
+    EXPECT_EQ(run.states[3].Find(core::kBaseBankList)->selection, 0);
+    // Although the dialog removed slot 2 and chose the default bank, leaving it keeps slot 2, the
+    // count and the bank number as they were, and the card gets no call.
+    EXPECT_EQ(song.bankSlots[2].flags, core::kBankSlotUsed);
+    EXPECT_EQ(song.bankSlotCount, 3);
+    EXPECT_EQ(song.bankNumber, 2);
+    EXPECT_EQ(Trace(), Lines{});
+  }
+}
+
+TEST_F(UserBankDialog, CancelledFileDialogsLeaveTheSlotsAsTheyWere) {
+  // No answer is queued, so both file dialogs are cancelled.
+  const ui::DialogRun run = Play({
+      DialogStep::ClickOn(core::kBankLoadButton),   // 0: slot 1 stays empty
+      DialogStep::ChooseIn(core::kBankSlotList, 1), // 1
+      DialogStep::ClickOn(core::kBankSaveButton),   // 2: slot 2 stays embedded
+      DialogStep::ClickOn(ui::IDOK),
   });
-  core::CUserBankDlg dialog(dialogTemplate, song, card, texts);
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-  // Although the dialog removed slot 2 and chose the default bank, Cancel leaves slot 2, the count
-  // and the bank number as they were, and the card gets no call.
+  EXPECT_EQ(run.result, ui::IDOK);
+  const auto shown = files->Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].save);
+  EXPECT_TRUE(shown[1].save);
+  ASSERT_EQ(run.states.size(), 5u);
+  const auto& before = run.states[0].Find(core::kBankSlotList)->items;
+  EXPECT_EQ(run.states[1].Find(core::kBankSlotList)->items, before);
+  EXPECT_EQ(run.states[3].Find(core::kBankSlotList)->items, before);
+  EXPECT_EQ(song.bankSlots[1].flags, 0);
   EXPECT_EQ(song.bankSlots[2].flags, core::kBankSlotUsed);
+  EXPECT_EQ(song.bankSlots[2].data, (std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3}));
   EXPECT_EQ(song.bankSlotCount, 3);
-  EXPECT_EQ(song.bankNumber, 2);
-  EXPECT_EQ(Trace(), Lines{});
+}
+
+TEST_F(UserBankDialog, OkStoresTheBaseBankAndTheNextDialogShowsIt) {
+  // List index and stored number: 0 is no base bank, 255 is bank 0, others are the bank itself.
+  const std::vector<std::pair<int, int>> numbers{{0, 0}, {1, 255}, {2, 1}, {3, 2}};
+  for (const auto& [index, number] : numbers) {
+    SCOPED_TRACE(index);
+    const ui::DialogRun chosen = Play({
+        DialogStep::ChooseIn(core::kBaseBankList, index),
+        DialogStep::ClickOn(ui::IDOK),
+    });
+    EXPECT_EQ(chosen.result, ui::IDOK);
+    EXPECT_EQ(song.bankNumber, number);
+    const ui::DialogRun reopened = Play({DialogStep::ClickOn(ui::IDCANCEL)});
+    ASSERT_FALSE(reopened.states.empty());
+    EXPECT_EQ(reopened.states[0].Find(core::kBaseBankList)->selection, index);
+  }
 }
 
 TEST_F(UserBankDialog, IsDrawnOffscreen) {
